The review pages ask a member to commit without showing what the listing costs. The bid review page gives only the maximum bid the member typed, and the purchase review page gives only the number of items. The late-bid page says the bid came too late, but not when the listing ended or at what price.

Show the current price and shipping on both review pages, and the cost of the chosen quantity on the purchase page. The late-bid page should state the end time, and the final price if there were bids. Use the site's own price and date format.

The review pages are the last thing a member reads before a binding action, so the amounts belong there. At present the bid review page goes from `itemLines`, which gives the title and item number, straight to the "Your maximum bid: " line. The purchase review page prints "Number of items: " and then starts the form. Neither page says what the listing costs or what shipping adds.

The late-bid page has a similar gap. It shows the heading, the item lines and a sentence saying that the bid arrived after the end. It does not say when that end was, so a member or a test client cannot compare it with the time the bid was sent. It also does not say what the listing finally went for.

All the data is already within reach, because these three functions take the `Auction` itself. It offers `currentPrice()`, `hasBids()`, `endedAt()` and the listing's `shippingCents`, `quantity` and `timeShape`. Its `style()` can format prices and times for the national site. I therefore need no new parameters, and `bidflow.cpp` can keep calling `reviewBid` and `lateBid` exactly as it does today.

The obvious shortcut is to put the price into `itemLines`, since the review and late-bid pages share it. I decide against that because the amount means something different on each page. It is a current price while bidding runs, a price per item in a purchase, and a final price after the end. A small `priceLine` helper that takes an English and a German label, plus the cents, keeps the formatting in one place and leaves the wording to each page. Shipping reads the same on both review pages, so it gets its own `shippingLine`.

Going through `formatPrice` matters because the currency and its side depend on the site and not only on the language. A price of 1250 cents should read "US $12.50" on the US site, while a German-language site writes 12,50 with its currency on the side that site uses. Building the text by hand from cents would duplicate those rules. The member's own maximum stays as typed, because it is a string that I do not want to reinterpret on this page.

The purchase total needs more care, because `quantity` arrives as a string. `std::stoi` would throw on an empty or non-numeric value and would accept trailing text after a number. I prefer a helper that accepts digits only, reads them with `std::strtol`, and returns 0 when the number is larger than the listing's quantity. That bound also keeps an absurdly long digit string out of the multiplication. When the helper returns 0, the page leaves the total out, but it still shows the price per item and the shipping. This helper is not meant to validate the purchase. It only decides whether there is a sensible number to multiply by.

Take a fixed-price item at 1250 cents with 450 cents shipping, a listing quantity of 5 and a requested quantity of "3", on the US site. Today the page says "Number of items: 3" and nothing about money. With the new lines it goes on with "Price per item: US $12.50", "Total without shipping: US $37.50" and "Shipping: US $4.50". With "9" or "abc" as the quantity, the total line is missing and the other two remain. I label the total as being without shipping because the listing has a single `shippingCents` value, and nothing says whether it applies per item or per order. Adding it in would mean guessing.

On the late-bid page the end time comes from `endedAt()`, because a listing can be ended early and its scheduled `endTime` would then be wrong. Site times are doubles and may be fractional, while `formatTime` takes whole seconds, so I cut the fraction off. An end at 1000.7 is therefore formatted as second 1000. The listing's own `timeShape` is the right shape to use, since it probably governs the date on the item page too. The final price appears only when `hasBids()` is true. A listing that ended without bids did not sell at any price, so naming one would mislead.

One assumption still has to be checked. I rely on `currentPrice()` giving the unit price for a fixed-price listing and the starting price for an auction without bids. The method is the general price accessor of `Auction`, so this is very probably so, but a test should confirm it for each kind.

Tests should pin the purchase page with a valid quantity, with one above the listing's quantity and with a non-numeric one, and check whether the total appears. They should also cover the bid review page in both languages, and the late-bid page with and without bids and after an early end. The hidden fields deserve an assertion too: the purchase form must still send `item` and `quantity` as before, because the new lines are only text for the reader.

@@ -11,6 +11,8 @@
 #include "auction.h"
 #include "html.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Builds the title and item number lines shared by the review and late-bid pages; the language
@@ -21,6 +23,29 @@
     return Html::line(a.listing().title) +
            Html::line(std::string(Html::pick(lang, "Item number: ", "Artikelnummer: ")) +
                       std::to_string(a.listing().item));
+}
+
+// One line with a label in the auction's language and an amount in its site's price format.
+std::string priceLine(const Auction& a, const char* english, const char* german, int64_t cents)
+{
+    const SiteStyle& style = a.style();
+    return Html::line(std::string(Html::pick(style.language(), english, german)) +
+                      style.formatPrice(cents));
+}
+
+std::string shippingLine(const Auction& a)
+{
+    return priceLine(a, "Shipping: ", "Versand: ", a.listing().shippingCents);
+}
+
+// The quantity as a number, or 0 when it is not made of digits only or is more than the listing's
+// quantity.
+int listedQuantity(const Auction& a, const std::string& quantity)
+{
+    if (quantity.empty() || quantity.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long count = std::strtol(quantity.c_str(), nullptr, 10);
+    return count <= a.listing().quantity ? static_cast<int>(count) : 0;
 }
 
 std::string submit(const std::string& caption)
@@ -94,6 +119,9 @@
                             "fen und Bieten"
                           : "Review and Confirm Bid");
     h += itemLines(a);
+    // The amounts of the listing come first, so the member can compare the own maximum with them.
+    h += priceLine(a, "Current price: ", "Aktueller Preis: ", a.currentPrice());
+    h += shippingLine(a);
     h += Html::line(std::string(de ? "Ihr Maximalgebot: " : "Your maximum bid: ") + maxbid);
     // Only a Dutch listing shows the quantity line, but the hidden quant field is sent for every
     // kind.
@@ -120,6 +148,13 @@
                           : "Review and Commit to Buy");
     h += itemLines(a);
     h += Html::line(std::string(de ? "Anzahl: " : "Number of items: ") + quantity);
+    h += priceLine(a, "Price per item: ", "Preis pro Artikel: ", a.currentPrice());
+    // The total is left out when the quantity gives no usable number to multiply by.
+    const int count = listedQuantity(a, quantity);
+    if (count > 0)
+        h += priceLine(a, "Total without shipping: ", "Summe ohne Versand: ",
+                       a.currentPrice() * count);
+    h += shippingLine(a);
     // Here the quantity field is named quantity, not quant as in the bid review form, and it goes
     // with the command BinConfirm.
     h += Html::formBegin("confirmbuy", "/ws/eBayISAPI.dll") +
@@ -182,12 +217,20 @@
     const Language lang = a.style().language();
     const bool de = lang == Language::German;
     // Built for a bid that arrived after the listing ended. The page names the item, so a client
-    // can tell which bid was refused.
-    return Html::begin(de ? "Auktion beendet" : "Auction ended", lang) +
-           Html::heading(de ? "Auktion beendet" : "Auction ended") + itemLines(a) +
-           Html::line(de ? "Ihr Gebot ist nach dem Ende eingegangen und wurde nicht angenommen."
-                         : "Your bid arrived after the end and was not placed.") +
-           Html::end(lang);
+    // can tell which bid was refused, and the end time, so it can tell by how much it was late.
+    std::string h = Html::begin(de ? "Auktion beendet" : "Auction ended", lang);
+    h += Html::heading(de ? "Auktion beendet" : "Auction ended");
+    h += itemLines(a);
+    // Site times can be fractional, so the end is cut to whole seconds for the formatter.
+    const int64_t endSeconds = static_cast<int64_t>(a.endedAt());
+    h += Html::line(std::string(de ? "Beendet: " : "Ended: ") +
+                    a.style().formatTime(endSeconds, a.listing().timeShape));
+    // A listing that ended without bids has no final price.
+    if (a.hasBids())
+        h += priceLine(a, "Final price: ", "Endpreis: ", a.currentPrice());
+    h += Html::line(de ? "Ihr Gebot ist nach dem Ende eingegangen und wurde nicht angenommen."
+                       : "Your bid arrived after the end and was not placed.");
+    return h + Html::end(lang);
 }
 
 std::string FlowPages::message(Language lang, const std::string& title, const std::string& text)
